Looking up a key in a well-formed index file can return values from the middle of another key's record, when that record's own values happen to look like a record start. The lookup should return the key's own record, or an empty list, so reference windows list the right cities, airlines and equipment.

IndexRecord tests every position k for kMarker followed by key and takes the first hit as the record. The loop always advances by one, so after it meets the marker of another key's record it goes on to test that record's count and items too. Nothing in this code reserves the value 218 for markers. A count or an item equal to 218 that is directly followed by the wanted key therefore passes as a record start. The reference windows build their airline, equipment and city lists from this result, so such a hit would show as wrong names.

Take the values 0, 218, 5, 4, 218, 9, 7, 218, 9, 3, 30, 31 and the key 9. Today the search stops at position 4, inside the record of key 5. It reads 7 as the count, cuts the six values this implies at the end of the file, and returns 218, 9, 3, 30, 31. With the change, the stored count 4 of key 5 means three items, so the search moves from position 1 straight to position 7 and returns 30, 31. If key 9 has no record at all, the same kind of false hit disappears and the result is empty.

I compute count and first for any record that starts at a marker, and then either return its items or step over it. Handing the search to FindIndexRecord in the data layer would not help, because it is documented as scanning position by position as well. I also do not want to trust every count blindly, since a damaged one could carry the search past good records. The jump is therefore taken only when it lands on another marker or exactly on the end of the file; otherwise the search advances by one position, as it does now. A wrong count that happens to land on a later marker can still hide a record in between, and I accept that for a damaged file.

The handling of a matching record stays the same, including the cut at the end of the file. The jump always moves at least three positions forward, so the loop terminates even for a stored count of 0 or 1. A test should pin down the example above, the same data without a record for key 9, and a damaged count. For the last case, 0, 218, 5, 9, 40, 218, 9, 3, 30, 31 with key 9 gives 30, 31 both before and after, because the count 9 points past the end and the search falls back to single steps.

@@ -46,16 +46,27 @@
   }
   const std::vector<int>& values = state.data->indexFiles[static_cast<std::size_t>(file)];
   // Element 0 is unused: positions count from 1.
-  for (std::size_t k = 1; k + 2 < values.size(); ++k) {
-    if (values[k] == kMarker && values[k + 1] == key) {
-      const std::size_t count = values[k + 2] > 1 ? static_cast<std::size_t>(values[k + 2] - 1) : 0;
-      const std::size_t first = k + 3;
+  std::size_t k = 1;
+  while (k + 2 < values.size()) {
+    if (values[k] != kMarker) {
+      ++k;
+      continue;
+    }
+    const std::size_t count = values[k + 2] > 1 ? static_cast<std::size_t>(values[k + 2] - 1) : 0;
+    const std::size_t first = k + 3;
+    if (values[k + 1] == key) {
       // A count that runs past the end of the file is cut to what is there.
       const std::size_t end = std::min(values.size(), first + count);
       return first < end ? std::vector<int>(values.begin() + static_cast<long>(first),
                                             values.begin() + static_cast<long>(end))
                          : std::vector<int>{};
     }
+    // The count and items of another key's record can equal the marker, so the record is stepped
+    // over whole. When neither a marker nor the end of the file follows it, its count cannot be
+    // trusted and the search goes on by one position.
+    const std::size_t next = first + count;
+    const bool markerFollows = next < values.size() && values[next] == kMarker;
+    k = markerFollows || next == values.size() ? next : k + 1;
   }
   return {};
 }
